When single-instance behaviour breaks, these tests do not simply fail. A refused hand-over can leave the test program reading from a running probe for ever, and a watch that misses the end of the main program is waited for without limit. A failed claim among the probing threads aborts the whole test program. Tests that stop early can also leave probe processes behind.

Please make such breakages show up as ordinary test failures within a bounded time, with no probe process or probing thread outliving its test. The existing checks must stay as strict as they are.

The tests for the single-instance start work with real processes, and their helper assumes that those processes behave. `Child::line()` calls `std::fgets` on the pipe and blocks until a newline or the end of the output. `Child::exitCode()` calls `::waitpid` with no options and blocks until the child ends. Both are fine while the program is correct, but a test matters most when the program is wrong, and then either call can block for ever.

The clearest case is the plain hand-over test. It checks `second.exitCode()` with `EXPECT_EQ`, so a failure is recorded and the test goes on to `first.line()`. Suppose the second start exits with 1 because the hand-over was refused. The first probe got no URL and has nothing to print, so `fgets` waits on a pipe whose writer is still alive. The failure is already recorded, but the test program never gets past that read.

The test with the trickling client already knows about this danger. It kills the first probe by hand when the exit code is not 0, with a comment saying that the probe would otherwise wait for ever. That covers one failure in one test, and it does not reap the process either. The knowledge belongs in `Child`, where each test that spawns a probe gets it.

So the main step is to make `Child` own its process. Its destructor currently closes the stream and nothing more, which means that an assertion that leaves a test early also leaves the probe running. I want the destructor to send SIGKILL to a child that has not been reaped and then reap it. The temporary directory is declared before the children in these tests, so it is destroyed after them, and the probe is gone before its folder is removed.

Killing from a destructor needs care with the process id. `pid` starts at 0, and `::kill(0, SIGKILL)` signals the caller's whole process group, including the test program itself. After a failed `posix_spawn` the value of `pid` cannot be relied on at all, and after a successful `waitpid` the number may be reused by another process. I therefore keep a flag, `unreaped`, which becomes true only when `posix_spawn` returns 0 and false once the child is reaped. The destructor and `exitCode()` both consult it. Copying a `Child` would now mean two owners of one process, so I delete the copy operations.

Ownership alone does not help while the test is stuck inside a read, so the waits need a limit as well. A watchdog around the whole test program would be the cheap alternative, but it would kill the run without saying which wait was stuck, and it would skip the destructors that are supposed to clean up. A limit in each helper call gives a failure in the right test, and the remaining tests still run.

For `line()` that means giving up the `FILE*`. `poll` on the descriptor reports only what is still in the pipe, while `fgets` may already have moved a second line into the stream's buffer. A child that printed two lines at once could then look silent even though its second line had arrived. I read the descriptor directly and keep unreturned bytes in `pending`, and I look there for a newline before polling. If one read brings "a\nb\n", the first call returns "a\n" and the second returns "b\n" without touching the pipe.

The meaning of the result has to stay the same for the checks that use it. The newline stays in the string, an empty string still means the end of the output, and text after the last newline is returned once before that. A timeout also returns an empty string, which would satisfy `EXPECT_EQ(second.line(), "")`. That is why the timeout records its own failure through `ADD_FAILURE`: the test cannot pass by accident.

The deadline in `line()` is computed once per call, so a child that sends a few bytes without a newline cannot extend the wait. `poll` can return early with `EINTR`, and in that case the loop goes round again with the time that is left. A closed pipe makes the descriptor ready, `read` returns 0, and the end of the output is recognised without waiting.

`exitCode()` becomes a loop of `waitpid` with `WNOHANG` and a short sleep. A child that exits with 0 still gives 0, and a child ended by a signal still gives -1. A child that never ends now records a failure and gives -1, and it stays marked as unreaped so that the destructor kills it. A process descriptor would avoid the polling, but it needs newer system interfaces, and a sleep of 5 ms costs nothing noticeable here.

The limit itself should be generous, because a slow machine must not turn a correct program into a failing test. I take 60 seconds for all of these waits. The one place to think about is the trickling client: the running instance gives each hand-over a time limit of its own, and the first probe's exit may have to wait for that. It is probably a matter of seconds, but its value should be checked against the 60.

With that in place the tests get simpler. The plain hand-over test asserts the first "running" line and the second start's exit code, so in the example above it ends at the exit code and both probes are cleaned up. The trickling test asserts the exit code directly and needs no kill of its own. In the watch test, `ended.get_future().wait()` becomes a `wait_for` with the same limit, asserted to be ready, so a watch that never calls back is a named failure.

The test with the probing threads fails in another way. Its `ASSERT_TRUE(instance)` sits inside the loop, and on a failure it returns while four joinable `std::thread` objects are in the vector. If round 17 got no claim, destroying that vector would call `std::terminate`, and the rest of the test program would be lost. Replacing the assertion with an expectation and a `break` would cure that, but `claim` may also throw `std::system_error`, and an exception would reach the same terminate. A small class, `ProbingThreads`, that stops and joins in its destructor covers both. The test still stops it explicitly before the last check, so that check runs with no other thread probing, as it does now.

The new ownership deserves a test of its own, since otherwise it would be exercised only when something else fails. It starts a probe in an inner scope, reads "running with 0\n", confirms that the main program counts as running, and leaves the scope. After that the lock must be free at once, because the child has already been reaped, and a further probe must print "running with 0\n" in the same folder. A killed probe has no chance to tidy up its socket, but the watch test already claims the instance after a SIGKILL, so the last expectation rests on behaviour that is pinned today.

@@ -4,10 +4,13 @@
  * by its exit code. A fresh temporary directory per test holds the instance's lock and socket,
  * which keeps the tests apart. Reading the line "running with 0" is the synchronisation point: the
  * probe prints it after its start has succeeded, so whatever is started next finds a running
- * instance.
+ * instance. Waiting for a child or a callback has a limit, and a child still running at the end of
+ * its test is killed, so a broken start shows as a failed test and not as a test program that
+ * hangs.
  */
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -23,6 +27,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/core/urlschemes/InstanceStart.h"
 #include "testsupport/TempDir.h"
@@ -32,10 +37,17 @@
 namespace tessiva::app {
 namespace {
 
-// A child process with its standard output on a pipe.
+// How long a test waits for a child or a callback before it counts as stuck. Far longer than a
+// working program needs, so that a slow machine fails no test.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// A child process with its standard output on a pipe. The object owns the process: a child that
+// has not been reaped when the object goes away is killed and reaped then.
 struct Child {
     pid_t pid = 0;
-    FILE* out = nullptr;
+    bool unreaped = false;  // started and not yet waited for, so pid still names this child
+    int out = -1;
+    std::string pending;  // read from the pipe, but not yet returned by line()
 
     explicit Child(std::vector<std::string> args) {
         int fds[2];
@@ -49,28 +61,64 @@
         // posix_spawn needs a null pointer at the end of the list.
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        EXPECT_EQ(::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+        const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        EXPECT_EQ(error, 0);
+        unreaped = error == 0;
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
         // With the parent's write end closed, reading reaches end of file once the child ends;
-        // otherwise line() would block on a child that printed nothing.
-        out = ::fdopen(fds[0], "r");
+        // otherwise line() would wait out its limit on a child that printed nothing.
+        out = fds[0];
     }
     ~Child() {
-        if (out) std::fclose(out);
-    }
-    // Blocks until a line or the end of the output. The newline stays in the result, and an empty
-    // string means that the output has ended.
+        if (unreaped) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        ::close(out);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // Waits for a line or the end of the output. The newline stays in the result, and an empty
+    // string means that the output has ended. When neither comes within kWaitLimit, the test fails
+    // and the result is empty too.
     std::string line() {
-        char buffer[1024];
-        if (!std::fgets(buffer, sizeof buffer, out)) return {};
-        return buffer;
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        size_t end;
+        while ((end = pending.find('\n')) == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd readable{out, POLLIN, 0};
+            const int ready = left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) {
+                ADD_FAILURE() << "no line from the child in time, only \"" << pending << "\"";
+                return {};
+            }
+            char buffer[1024];
+            const ssize_t count = ::read(out, buffer, sizeof buffer);
+            // At the end of the output, text without a newline is still returned once.
+            if (count <= 0) return std::exchange(pending, {});
+            pending.append(buffer, static_cast<size_t>(count));
+        }
+        std::string result = pending.substr(0, end + 1);
+        pending.erase(0, end + 1);
+        return result;
     }
     // Waits for the child and reaps it, so call it once per child. A child ended by a signal gives
-    // -1.
+    // -1. So does one that has not ended within kWaitLimit, which also fails the test.
     int exitCode() {
+        if (!unreaped) return -1;
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        while (::waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the child did not end in time";
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        unreaped = false;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
@@ -78,10 +126,11 @@
 TEST(InstanceStartTest, SecondStartHandsItsUrlToTheRunningInstance) {
     testing::TempDir dir;
     Child first({INSTANCE_PROBE, dir.path().string()});
-    EXPECT_EQ(first.line(), "running with 0\n");
+    ASSERT_EQ(first.line(), "running with 0\n");
     // Were the flag handed over too, the first "got" line below would show it instead of the URL.
     Child second({INSTANCE_PROBE, dir.path().string(), "--verbose", "bktessivainternal:open_settings?page=general"});
-    EXPECT_EQ(second.exitCode(), 0);
+    // Without a hand-over the first instance has nothing more to print, so the test ends here.
+    ASSERT_EQ(second.exitCode(), 0);
     EXPECT_EQ(second.line(), "");  // it never ran
     EXPECT_EQ(first.line(), "got bktessivainternal:open_settings?page=general\n");
     EXPECT_EQ(first.exitCode(), 0);
@@ -137,23 +186,38 @@
     // real hand-over arrives.
     TricklingClient slow(dir.path() / (std::string(kMainInstanceName) + ".sock"));
     Child second({INSTANCE_PROBE, dir.path().string(), "bktessivainternal:open_settings?page=general"});
-    const int handedOver = second.exitCode();
-    if (handedOver != 0) ::kill(first.pid, SIGKILL);  // it would wait for ever
-    ASSERT_EQ(handedOver, 0);
+    ASSERT_EQ(second.exitCode(), 0);
     EXPECT_EQ(second.line(), "");  // it never ran
     EXPECT_EQ(first.line(), "got bktessivainternal:open_settings?page=general\n");
     EXPECT_EQ(first.exitCode(), 0);
 }
 
+// Threads that keep asking whether the main program runs. The destructor joins them, so a test that
+// ends early through a failed assertion or an exception does not end the test program.
+class ProbingThreads {
+public:
+    ProbingThreads(const std::filesystem::path& folder, int count) {
+        for (int i = 0; i < count; ++i) {
+            threads_.emplace_back([this, folder] {
+                while (!stop_) (void)isMainProgramRunning(folder);
+            });
+        }
+    }
+    ~ProbingThreads() { stop(); }
+    void stop() {
+        stop_ = true;
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
 TEST(MainProgramLockTest, ProbesNeverTakeTheLockFromAStartingInstance) {
     testing::TempDir dir;
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> probes;
-    for (int i = 0; i < 4; ++i) {
-        probes.emplace_back([&] {
-            while (!stop) (void)isMainProgramRunning(dir.path());
-        });
-    }
+    ProbingThreads probes(dir.path(), 4);
     // A probe that held the lock even briefly would make one of these starts fail.
     for (int round = 0; round < 300; ++round) {
         // The claim is released at the end of each round, which lets the next round claim again
@@ -161,8 +225,7 @@
         auto instance = platform::SingleInstance::claim(dir.path(), kMainInstanceName);
         ASSERT_TRUE(instance) << "round " << round;
     }
-    stop = true;
-    for (auto& probe : probes) probe.join();
+    probes.stop();
     EXPECT_FALSE(isMainProgramRunning(dir.path()));
 }
 
@@ -183,10 +246,24 @@
     ::kill(main.pid, SIGKILL);
     // Reaps the killed process; the result is not checked, since a signal gives no exit status.
     main.exitCode();
-    ended.get_future().wait();
+    ASSERT_TRUE(ended.get_future().wait_for(kWaitLimit) == std::future_status::ready)
+        << "the watch did not report the end in time";
     EXPECT_FALSE(isMainProgramRunning(dir.path()));
     // The watcher gave its read lock back at once: the next start gets the lock.
     EXPECT_TRUE(platform::SingleInstance::claim(dir.path(), kMainInstanceName));
+}
+
+TEST(MainProgramLockTest, AChildLeftRunningIsEndedWithItsObject) {
+    testing::TempDir dir;
+    {
+        Child abandoned({INSTANCE_PROBE, dir.path().string()});
+        ASSERT_EQ(abandoned.line(), "running with 0\n");
+        EXPECT_TRUE(isMainProgramRunning(dir.path()));
+    }
+    // The child is already reaped, so its lock is gone without a further wait.
+    EXPECT_FALSE(isMainProgramRunning(dir.path()));
+    Child next({INSTANCE_PROBE, dir.path().string()});
+    EXPECT_EQ(next.line(), "running with 0\n");
 }
 
 // The scheme matches in either case, and the URL keeps its spelling and order. "bad%zz" has the
